The known profiler counters are hard to take in and awkward to extend. `ProfilerRecorder::StartNew` keeps a separate name table for each category, and pairs the tables with categories in a switch further down. `Read` spells out the same check for a missing renderer once per render counter. A new category therefore needs changes in several spots, and a new render counter repeats that check again. Make each counter's category, name and enum value readable together, and state the renderer rule once. Names, matching, validity and values must stay exactly as they are for callers.

`StartNew` answers one question: which enum value belongs to this category and this name. At present the answer is spread over three arrays, `kRender`, `kMemory` and `kInternal`, a generic lambda `find`, and a switch that picks the array for the category. To learn that "Main Thread" belongs to `ProfilerCategory::Internal`, I have to read the array and then trust that the switch passes `kInternal` for that category. The category is a property of the counter, but it is recorded only through a variable name and a switch case.

The shape of the data causes the rest of the machinery. The arrays have three, two and one entries, so they have three different types, and no ordinary function parameter takes all of them directly. That is why `find` is a generic lambda, and why a comment has to explain it. A new category costs a new array and a new switch case, and if someone forgets the case, every counter of that category silently resolves to `Counter::None`.

`Read` has a similar repetition. It fetches `Renderer::Current()` before it looks at `counter_`, and then `DrawCalls`, `Vertices` and `Triangles` each test the pointer, return one field of `lastFrameStats()`, or return `std::nullopt`. The three cases differ in a single word, the field name. The fetch also happens for the memory counters and for `MainThread`, which have no use for a renderer.

For the lookup, I put the category into the data. A small local struct `Row` holds the category, the name and the enum value, and one constexpr array `kRows` lists all six counters. Since there is now one array of one type, a plain range-for loop is enough. The lambda, its comment and the switch over `category` all lose their purpose. `std::pair` goes with them, and so does the `<utility>` include that served it.

`Row` has to live inside `StartNew` and not in the anonymous namespace, because `Counter` is a private enum of `ProfilerRecorder`. A class defined locally in a member function has the same access as that function, so it may name `Counter`. A table at namespace scope could not, unless the header made the enum public or declared a friend. Neither is worth it for a table that only `StartNew` reads.

I also considered storing a reader function in each row, so that `Read` would need no switch at all. The recorder keeps only the enum value, so `Read` would then have to find the row again from that value or treat the value as an array index. The first option adds a second search to each reading, and the second ties the table's order to the enum's order. The switch in `Read` has a case for each enumerator and no default, so a compiler with the usual warnings can point out a forgotten one. I prefer to keep that.

For the render counters I add a helper, `LastFrameStat`, which takes a pointer to a member of `RenderStats`. It asks for the current renderer, returns no value when there is none, and otherwise returns the chosen field of the last frame's stats. The three fields are all `long long`, so one pointer-to-member type covers them without a template. Each render case in `Read` then becomes a single return that names its field. The helper uses `RenderStats` by name, so I include the header that defines it directly, without leaning on the renderer's header to bring it in.

The matching rule needs the most care. Today a name is compared only with the names of its own category, because the switch selects the array first. In a single table the loop has to test both `row.category == category` and `row.name == counter`; with the name alone, a counter would be found under a wrong category. Take `StartNew(ProfilerCategory::Memory, "Draw Calls Count")`. The present code searches `kMemory`, finds neither "System Used Memory" nor "GC Reserved Memory" equal to it, and gives `Counter::None`. In the new loop the first row has the right name but the category `Render`, so the test fails there, no later row matches either, and `counter_` keeps its default, which is also `None`.

For a name that does match, take `StartNew(ProfilerCategory::Render, "Triangles Count")` with a last frame that drew 1200 triangles. Now `find(kRender)` returns `Counter::Triangles`, and `Read` returns 1200 when there is a renderer and `std::nullopt` when there is none. Afterwards the third row gives `Counter::Triangles`, `Read` calls `LastFrameStat(&RenderStats::triangles)`, and the two outcomes are again 1200 and `std::nullopt`. A frame that really drew nothing still reads as a present 0, because the helper tests the pointer and not the number.

A category value outside the enum's three names is a corner worth checking. The present switch over `category` has no default, so such a value leaves the fresh recorder at `None`. In the new loop no row carries that category, so the result is the same. An empty or differently cased name also still fails, since the comparison remains exact `std::string_view` equality.

The cost is not a concern. The old search compared at most three names, while the new one visits at most six rows and compares a name only when the category agrees, so the string work is no greater. In `Read`, `Renderer::Current()` is now called only for the three render counters. It is a lookup of the current world's renderer and probably has no side effect, so skipping it for the other counters should change nothing that a caller can see.

The FPS display is a caller that depends on this: it passes a category, a counter name and a capacity to `StartNew`, checks `Valid()`, and appends `LastValue()` to its text. None of those signatures change, and neither does the set of names. The capacity argument stays unnamed and ignored. The opening comment remains true, and I extend it to say that a counter takes one row in `StartNew` and one case in `Read`, since that is what the next person to add one needs to know.

Tests should pin down the lookup and the renderer rule. Each render name under `Render` should be valid with a headless renderer installed and should equal the matching field of `lastFrameStats()`, with frames whose three numbers differ so that swapped fields would show. The same recorders should be invalid and read 0 without a renderer. A known name under each wrong category, and an unknown name such as "SetPass Calls Count", should be invalid. "Main Thread" under `Internal` should still follow the frame time with no renderer present.

@@ -2,20 +2,21 @@
  * Maps a category and a counter name to an enum value once, then reads that counter live on
  * request. A recorder stores nothing but the enum value, so Valid and LastValue each take a fresh
  * reading, and two calls in a row may differ. Names are matched exactly and within their own
- * category; an unmatched one leaves None, which reads as no value.
+ * category; an unmatched one leaves None, which reads as no value. Beside its enum value, a counter
+ * takes one row of the table in StartNew and one case in Read.
  */
 #include "engine/app/ProfilerRecorder.h"
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include "engine/core/Time.h"
+#include "engine/render/Graphics.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -48,63 +49,54 @@
 #endif
 }
 
+// One field of what the last presented frame drew. Without a renderer in the current world there is
+// no value, which is not the same as a frame that drew nothing: that one reads as 0.
+std::optional<long long> LastFrameStat(long long RenderStats::*field) {
+    const Renderer* renderer = Renderer::Current();
+    if (!renderer)
+        return std::nullopt;
+    return renderer->lastFrameStats().*field;
+}
+
 }  // namespace
 
 ProfilerRecorder ProfilerRecorder::StartNew(ProfilerCategory category, std::string_view counter,
                                             int /*capacity*/) {
-    static constexpr std::pair<std::string_view, Counter> kRender[] = {
-        {"Draw Calls Count", Counter::DrawCalls},
-        {"Vertices Count", Counter::Vertices},
-        {"Triangles Count", Counter::Triangles},
+    // Local to the function because Counter is private to the class.
+    struct Row {
+        ProfilerCategory category;
+        std::string_view name;
+        Counter value;
     };
-    static constexpr std::pair<std::string_view, Counter> kMemory[] = {
-        {"System Used Memory", Counter::SystemMemory},
-        {"GC Reserved Memory", Counter::HeapReserved},
-    };
-    static constexpr std::pair<std::string_view, Counter> kInternal[] = {
-        {"Main Thread", Counter::MainThread},
-    };
-    // A generic lambda because the three tables are arrays of different lengths, and so of
-    // different types.
-    auto find = [&](const auto& table) {
-        for (const auto& [name, value] : table) {
-            if (name == counter)
-                return value;
-        }
-        return Counter::None;
+    static constexpr Row kRows[] = {
+        {ProfilerCategory::Render, "Draw Calls Count", Counter::DrawCalls},
+        {ProfilerCategory::Render, "Vertices Count", Counter::Vertices},
+        {ProfilerCategory::Render, "Triangles Count", Counter::Triangles},
+        {ProfilerCategory::Memory, "System Used Memory", Counter::SystemMemory},
+        {ProfilerCategory::Memory, "GC Reserved Memory", Counter::HeapReserved},
+        {ProfilerCategory::Internal, "Main Thread", Counter::MainThread},
     };
     ProfilerRecorder recorder;
-    switch (category) {
-        case ProfilerCategory::Render:
-            recorder.counter_ = find(kRender);
+    // Both must agree: a known name asked for under another category stays None.
+    for (const Row& row : kRows) {
+        if (row.category == category && row.name == counter) {
+            recorder.counter_ = row.value;
             break;
-        case ProfilerCategory::Memory:
-            recorder.counter_ = find(kMemory);
-            break;
-        case ProfilerCategory::Internal:
-            recorder.counter_ = find(kInternal);
-            break;
+        }
     }
     return recorder;
 }
 
 std::optional<long long> ProfilerRecorder::Read() const {
-    const Renderer* renderer = Renderer::Current();
     switch (counter_) {
         case Counter::None:
             return std::nullopt;
         case Counter::DrawCalls:
-            if (renderer)
-                return renderer->lastFrameStats().drawCalls;
-            return std::nullopt;
+            return LastFrameStat(&RenderStats::drawCalls);
         case Counter::Vertices:
-            if (renderer)
-                return renderer->lastFrameStats().vertices;
-            return std::nullopt;
+            return LastFrameStat(&RenderStats::vertices);
         case Counter::Triangles:
-            if (renderer)
-                return renderer->lastFrameStats().triangles;
-            return std::nullopt;
+            return LastFrameStat(&RenderStats::triangles);
         case Counter::SystemMemory:
             return ResidentBytes();
         case Counter::HeapReserved:
